Cylinder end alignment goes wrong when an end of a pair needs no move or must not move. If joining one pair of ends changes nothing, for example because they already coincide, alignment of those two cylinders stops and their remaining ends stay slightly apart. Also, when one end was joined before and the other is blocked, the alignment still moves one of them. The remaining ends should still be considered after a move without effect, and a pair in which neither end is free to move should be left alone. Otherwise slivers remain or earlier joins come apart.

The end alignment is meant to close small gaps between the generator ends of a shaft and its bore. Two decisions in it are wrong, and both concern ends that should stay where they are. One is in the loop of `align()`, which reacts to a move without effect. The other is in `choose_moved_vertex`, which picks the vertex that gives way.

In `align()`, the result of `seam_move_vertex` has two flags. When `r.ok` is false the function returns false, which is right, because the contact detection turns that into an error code. When `r.changed` is false it returns true, and that leaves the whole loop, not only the current pair. Every later record of `m_a.boundary_vertices` is then skipped, although nothing has gone wrong.

A move without effect is an ordinary event. Two ends that already lie on the same point probably produce it, since the target equals the present position, and a seam that meets an open vertex ring is documented to change nothing. A shaft that is flush with its bore at one end and slightly off at the other is a common shape, so this early return can decide whether the useful join happens at all.

Take a shaft with generator ends at z = 2 and z = 10, and a bore with ends at z = 2 and z = 10.03. Suppose both pairs get as far as the move and the lower vertex has the smaller id, so it comes first. At present the lower pair gives `changed` false, `align()` returns true, and the upper gap of 0.03 stays. With the new behaviour the lower pair is passed over, the upper pair is handled next, and its two ids are recorded if the move takes effect.

The second fault is in the conditions of `choose_moved_vertex`. Each vertex has two reasons to stay: it is recorded in `m_aligned_vertex_pairs`, or `is_move_blocked` says the way is barred. The function gives up only if both vertices are recorded or both are blocked. It never asks whether each of them has some reason to stay, and the reasons may differ.

Let `a` have id 4 and be recorded with vertex 9, and let `b` have id 12, unrecorded but blocked. The first test is false, because neither reason holds for both. The test `!a_recorded && !a_blocked` is false as well, so the last line returns `Choice{&b, &a}` and vertex 12 is moved although its move is blocked. In the mirrored case, with 4 blocked and 12 recorded with 9, the same line moves 12 away from the vertex it was joined to.

The cure is to ask one question per vertex: may it move to the other's position? That is true only if the vertex is unrecorded and unblocked. With both answers at hand the choice has four plain cases. If neither may move there is no choice, if exactly one may move it is the one that moves, and if both may move the cost decides. Both examples above then give `std::nullopt`, and the loop goes on to the next end.

I could instead add the two mixed combinations to the existing early return. That would work, but the condition would then list four products of four flags, and the fall-through at the end would still hide which vertex is assumed to be free. This kind of condition is how the mixed cases were missed, so I prefer a small helper, `may_move`, that folds both reasons into one answer.

The cases that are right today have to keep their results. If `a` is free and `b` is not, `a` moves; if only `b` is free, `b` moves. When both are free, a distance sum of 0.002 with a parallel generator costs 0.002, and a sum of 0.001 with a dot product of 0.99 costs 0.011. If the first belongs to `a`, then `b` moves, both now and afterwards. Equal costs still move `a`, because the comparison stays strict. The cost formula itself does not change, but I write it once, since the two copies differ only in the cylinder and the record.

For the loop, the smallest cure is to turn the early return into a `continue`. I go slightly further and put the move and its recording into one helper, `join_ends`, which answers false only when the move failed. The loop then has a single reason to stop after a join, and "nothing changed" no longer exists there as a separate exit that could be misread. The target position is still copied by value before the move, because the mesh changes underneath.

I considered skipping pairs with a distance of exactly zero before calling the seam code. That would cover only one cause of an unchanged result and leave the open ring case as it is. It would also bypass `seam_move_vertex` for ends that coincide while their seam might still need adjusting, which I would have to check first. Leaving the verdict to `changed` covers both causes. I also decide against retrying in the opposite direction after an unchanged move, because the result does not say why nothing changed.

An unchanged pair is still not recorded. The set is described as holding vertices joined by this alignment, it is kept across rebuilds, and `may_move` reads it as a reason to hold a vertex in place. Adding pairs that were never moved would widen its meaning and could block later joins. When a move does take effect, both orders of the two ids go in. I insert them as moved and target, which gives the same two entries whichever side moved.

What callers notice is limited. `align()` may now join further ends of the same two cylinders after an unchanged move, so the mesh can hold more recorded pairs than before. `choose_moved_vertex` returns no choice in the two mixed cases. Signatures and the meaning of a false result stay as they are, and a failed move still ends the run at once. The cost is that more ends are examined per cylinder pair, which I accept because they should have been examined all along.

Tests should pin both faults. One needs a shaft and bore with a coincident end whose vertex comes first and a small gap at the other end; it should expect `align()` to be true, the gap closed and only the moved pair recorded. Another should call `choose_moved_vertex` with one vertex recorded and the other blocked, in both arrangements, and expect no value. It is also worth keeping a case where one vertex is recorded and the other is free, to show that the free one still moves.

@@ -19,6 +19,42 @@
 // A null surface equals nothing, so results of surface_of() can be passed in unchecked.
 bool equal_surface(const BrepSurfaceData* x, const AnalyticalSurfaceData& s) {
   return x != nullptr && x->equals(s);
+}
+
+// A vertex has two reasons to stay where it is: an earlier join fixed it, or its surroundings
+// block the way to `to`. Either one is enough.
+bool may_move(DequeMesh& mesh, DequeVertex& v, const Vec3& to) {
+  // The pairs are sorted by first id, so this finds the first pair starting at v.id or above.
+  // With (4,9) and (9,4) stored, id 4 is recorded, while id 5 lands on (9,4) and is not.
+  const auto it = mesh.m_aligned_vertex_pairs.lower_bound({v.id, INT_MIN});
+  const bool recorded = it != mesh.m_aligned_vertex_pairs.end() && it->first == v.id;
+  return !recorded && !mesh.is_move_blocked(v, to, 0.001);
+}
+
+// How badly an end sits on its own cylinder: distance to the surfaces plus the tilt of the
+// generator against the axis. A sum of 0.002 with a parallel generator costs 0.002, and 0.001
+// with a dot product of 0.99 costs 0.011.
+double end_cost(DequeMesh& mesh, const CylinderBoundary& boundary,
+                const CylinderBoundary::Record& end) {
+  return mesh.vertex_surface_distance_sum(*end.vertex) + 1.0 -
+         std::abs(Vec3::dot(boundary.surface->axis, end.halfedge->direction()));
+}
+
+// Moves one end onto the other and records the pair in both orders. False only when the move
+// failed. A move that changes nothing, as for ends that coincide already, is no failure; such a
+// pair is not recorded.
+bool join_ends(DequeMesh& mesh, const CylinderEndAligner::Choice& choice) {
+  DequeVertex& moved = *choice.moved->vertex;
+  const DequeVertex& fixed = *choice.target->vertex;
+  // Copied by value, so the target stays fixed while the mesh is edited.
+  const Vec3 target = fixed.position;
+  const SeamResult r = seam_move_vertex(mesh, moved, target, *choice.moved->halfedge);
+  if (!r.ok) return false;
+  if (r.changed) {
+    mesh.m_aligned_vertex_pairs.insert({moved.id, fixed.id});
+    mesh.m_aligned_vertex_pairs.insert({fixed.id, moved.id});
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,34 +162,21 @@
 
 std::optional<CylinderEndAligner::Choice> CylinderEndAligner::choose_moved_vertex(
     const CylinderBoundary::Record& a, const CylinderBoundary::Record& b) const {
-  const auto recorded = [&](const DequeVertex& v) {
-    // The pairs are sorted by first id, so this finds the first pair starting at v.id or above.
-    // With (4,9) and (9,4) stored, id 4 is recorded, while id 5 lands on (9,4) and is not.
-    const auto it = m_mesh->m_aligned_vertex_pairs.lower_bound({v.id, INT_MIN});
-    return it != m_mesh->m_aligned_vertex_pairs.end() && it->first == v.id;
-  };
-  const bool a_recorded = recorded(*a.vertex);
-  const bool b_recorded = recorded(*b.vertex);
-  const bool a_blocked = m_mesh->is_move_blocked(*a.vertex, b.vertex->position, 0.001);
-  const bool b_blocked = m_mesh->is_move_blocked(*b.vertex, a.vertex->position, 0.001);
-  if ((a_recorded && b_recorded) || (a_blocked && b_blocked)) return std::nullopt;
-  if (!a_recorded && !a_blocked) {
-    if (!b_recorded && !b_blocked) {
-      // Both vertices are free, so the cost decides: distance to the surfaces plus the tilt of the
-      // generator against the axis. A sum of 0.002 with a parallel generator costs 0.002, and
-      // 0.001 with a dot product of 0.99 costs 0.011. The cheaper record becomes the second member
-      // of the Choice, and a tie puts `a` first.
-      const double cost_a = m_mesh->vertex_surface_distance_sum(*a.vertex) + 1.0 -
-                            std::abs(Vec3::dot(m_a.surface->axis, a.halfedge->direction()));
-      const double cost_b = m_mesh->vertex_surface_distance_sum(*b.vertex) + 1.0 -
-                            std::abs(Vec3::dot(m_b.surface->axis, b.halfedge->direction()));
-      if (cost_a < cost_b) return Choice{&b, &a};
-    }
-    return Choice{&a, &b};
-  }
-  return Choice{&b, &a};
-}
-
+  const bool a_free = may_move(*m_mesh, *a.vertex, b.vertex->position);
+  const bool b_free = may_move(*m_mesh, *b.vertex, a.vertex->position);
+  // The reasons to stay may differ: with `a` joined before and `b` blocked, neither can give way.
+  if (!a_free && !b_free) return std::nullopt;
+  if (a_free && b_free) {
+    // The cheaper record stays and becomes the second member of the Choice. A tie moves `a`.
+    const bool b_moves = end_cost(*m_mesh, m_a, a) < end_cost(*m_mesh, m_b, b);
+    return b_moves ? Choice{&b, &a} : Choice{&a, &b};
+  }
+  return a_free ? Choice{&a, &b} : Choice{&b, &a};
+}
+
+// Every end of the first boundary is judged on its own. A pair that may not be joined, or whose
+// move changes nothing, is passed over and the loop goes on with the next end. Only a failed move
+// ends it early.
 bool CylinderEndAligner::align() {
   // Needed because the nearest record is dereferenced below and would be null for an empty
   // boundary.
@@ -178,21 +201,14 @@
       continue;
     }
     const std::optional<Choice> choice = choose_moved_vertex(a, *b);
-    if (!choice) continue;
-    // Copied by value, so the target stays fixed while the mesh is edited.
-    const Vec3 target = choice->target->vertex->position;
-    const SeamResult r =
-        seam_move_vertex(*m_mesh, *choice->moved->vertex, target, *choice->moved->halfedge);
-    if (!r.ok) return false;
-    if (!r.changed) return true;
-    m_mesh->m_aligned_vertex_pairs.insert({P.id, Q.id});
-    m_mesh->m_aligned_vertex_pairs.insert({Q.id, P.id});
+    if (choice && !join_ends(*m_mesh, *choice)) return false;
   }
   return true;
 }
 
 // Cancelling also returns true, so the result does not tell it from a full run; the caller tests
-// the flag itself for each pair. False means that a vertex move failed.
+// the flag itself for each pair. False means that a vertex move failed; a move that changes
+// nothing does not count as one.
 bool align_cylinder_ends(CancelFlag cancel, CylinderPairTable& table, DequeMesh& mesh,
                          const NonContactPairs& separated) {
   for (std::size_t id = 0; id < mesh.m_surfaces.size(); ++id) {
